The tests for `Utf8Names` leave part of its contract unchecked. Nothing tests `example`, which gives one name both as UTF-8 and as code page 932 shows it. The refusal test holds a single unconvertible name, so it does not prove that the first one is reported. No case covers a blank table's text, text that mixes both encodings, or a table decoded from UTF-8 text with a byte order mark. Please cover these cases, because a mistake in any of them would misread the user's prize names or report the wrong one.

`Utf8Names` declares three functions: `isUtf8Text`, `inCodePage932` and `example`. The opening comment of this test speaks of the first two only, and the last test ends with the check of `refusal.name`, right before the test's main macro. `example` is declared to give the first name of a table that is not ASCII alone, read both ways, or nothing. A regression there would pass unnoticed, although its result is probably what a user looks at when deciding whether the file is really UTF-8.

For `example` I want a table in which the right answer differs from the easy wrong ones. I put "Ruby" in design 8 slot 0, "ル" in design 8 slot 5 and "景品" in design 9 slot 0. An implementation that returns the first name of any kind gives "Ruby", and one that keeps the last match gives "景品". Only the declared behaviour gives "ル".

The code page 932 side of that example needs a literal expectation that I can justify byte by byte. "ル" in UTF-8 is E3 83 AB. In code page 932, E3 83 is the double-byte character 繝 and AB is the half-width ｫ, so the expected text is "繝ｫ". I prefer this short name to "ルビー", whose nine bytes end in 83 BC. That pair is probably unassigned in code page 932, so the expectation would rest on how the decoder shows bytes without a character. Comparing with `PrizeTable::name` would also work, but it would repeat the decoding rather than state what the user should read.

The empty result needs its own check. A blank `PrizeTable` has no name at all, and a table holding only "Ruby" and "Sapphire" has names but none beyond ASCII, so both must give no value. I place "Sapphire" in the last slot, design 39 slot 40, so that the search has to run through the whole table before it gives up.

The refusal test has a quieter weakness. Its table holds "ルビー", which converts, and "星😀" in design 9 slot 2, which does not. With one unconvertible name, an implementation that reports the last failure still gives record 41 + 3, which is 44, and the test passes. With a second such name, "🎁" in design 39 slot 40, that implementation would give record 1312 and fail. The expected record and name stay as they are, because the declared result is the first name that code page 932 cannot hold. The comment above the test has to say so, since it speaks of one emoji today.

For `isUtf8Text` the rows go through a lambda that sets exactly one name, so they cannot express a table with no names or with names in two encodings. A blank table encodes to quotes, commas, zeros and line ends, which is plain ASCII, so the answer is false. The mixed table holds "ルビー" once in UTF-8 and once in code page 932. The second spelling begins with the byte 83, which cannot start a UTF-8 character, so the text as a whole is invalid and the answer is again false. That row matters because a check that stops at the first valid non-ASCII name would say true. These two rows call `PrizeFileFormat::encode` directly, so the comment that describes each row as a table with one name needs correcting.

The conversion test that exists sets the UTF-8 names with `setSlot`, so no text is read on the way. In the program the table comes from a file, and some editors put a byte order mark in front. `PrizeFileFormat` allows that mark before the first field and does not count it as part of the name. I therefore encode a table with "景品" in the very first slot, put EF BB BF in front, decode it and convert the result. If the mark leaked into the first name, the comparison with `cp932(QStringLiteral("景品"))` would fail or the conversion would refuse. A second name with its own count, further into the table, shows that later records still line up.

I considered adding a name with the wave dash U+301C, which Linux input methods type where Windows types U+FF5E. The declaration of `inCodePage932` does not say whether such a character is replaced or refused, so an expectation would be a guess, and I leave it out.

Everything the new cases call is already declared in headers this file includes, so no include changes. The production code stays as it is, and the existing expectations all remain. The one existing table that grows is that of the refusal test, and its two comparisons keep their values.

@@ -1,5 +1,6 @@
 // A prize file saved as UTF-8: told by its text, and its names read so and kept in code page 932,
 // counts and free places as they were; a name code page 932 cannot hold refuses it, by its record.
+// The first name beyond ASCII is given both ways, as an example of what the file holds.
 #include "format/prizefileformat.h"
 #include "format/utf8names.h"
 
@@ -16,9 +17,10 @@
     Q_OBJECT
 
 private slots:
-    // Each row encodes a table with one name and asks whether the file is UTF-8 text. ASCII alone
-    // is not, code page 932 bytes (half-width katakana among them) are not, and a sequence cut off
-    // inside a character is not. A byte order mark counts even before ASCII.
+    // Each row encodes a table and asks whether the file is UTF-8 text. ASCII alone is not, with
+    // names or without, code page 932 bytes (half-width katakana among them) are not, even beside
+    // a name in UTF-8, and a sequence cut off inside a character is not. A byte order mark counts
+    // even before ASCII.
     void isUtf8Text_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -37,6 +39,11 @@
         QTest::newRow("a UTF-8 byte order mark first") << "\xEF\xBB\xBF" + file("Ruby") << true;
         QTest::newRow("UTF-8 cut off inside a character")
             << file(QStringLiteral("ルビー").toUtf8().chopped(1)) << false;
+        QTest::newRow("no name at all") << PrizeFileFormat::encode(PrizeTable()) << false;
+        PrizeTable mixed;
+        mixed.setSlot(8, 0, QStringLiteral("ルビー").toUtf8(), 1);
+        mixed.setSlot(8, 1, cp932(QStringLiteral("ルビー")), 1);
+        QTest::newRow("one name in each encoding") << PrizeFileFormat::encode(mixed) << false;
     }
 
     void isUtf8Text()
@@ -65,13 +72,33 @@
         QCOMPARE(std::get<PrizeTable>(converted), expected);
     }
 
-    // The emoji has no code page 932 form, so the whole conversion gives a Refusal instead of a
-    // table. The first name converts and is not the one reported.
+    // The table is decoded from UTF-8 text here, as from a file. The byte order mark before the
+    // first record is no part of the first name.
+    void inCodePage932_convertsATableDecodedFromUtf8Text()
+    {
+        PrizeTable written;
+        written.setSlot(8, 0, QStringLiteral("景品").toUtf8(), 3);
+        written.setSlot(20, 3, QStringLiteral("ルビー").toUtf8(), 2);
+        const QByteArray text = "\xEF\xBB\xBF" + PrizeFileFormat::encode(written);
+        PrizeTable read;
+        QVERIFY(!PrizeFileFormat::decode(text, read, QStringLiteral("Data.ini")).has_value());
+        const auto converted = Utf8Names::inCodePage932(read);
+        QVERIFY(std::holds_alternative<PrizeTable>(converted));
+        PrizeTable expected;
+        expected.setSlot(8, 0, cp932(QStringLiteral("景品")), 3);
+        expected.setSlot(20, 3, cp932(QStringLiteral("ルビー")), 2);
+        QCOMPARE(std::get<PrizeTable>(converted), expected);
+    }
+
+    // An emoji has no code page 932 form, so the whole conversion gives a Refusal instead of a
+    // table. The first name converts and is not the one reported; of the two that do not convert,
+    // the earlier one is.
     void inCodePage932_refusesANameItCannotHold()
     {
         PrizeTable read;
         read.setSlot(8, 0, QStringLiteral("ルビー").toUtf8(), 1);
         read.setSlot(9, 2, QStringLiteral("星😀").toUtf8(), 1);
+        read.setSlot(39, 40, QStringLiteral("🎁").toUtf8(), 1);
         const auto converted = Utf8Names::inCodePage932(read);
         QVERIFY(std::holds_alternative<Utf8Names::Refusal>(converted));
         const auto refusal = std::get<Utf8Names::Refusal>(converted);
@@ -80,6 +107,30 @@
         QCOMPARE(refusal.record, 41 + 3);
         QCOMPARE(refusal.name, QStringLiteral("星😀"));
     }
+
+    // The ASCII name before it is passed over and the Japanese name after it is not reached. The
+    // bytes of "ル" in UTF-8 are E3 83 AB, which code page 932 shows as two characters.
+    void example_givesTheFirstNameBeyondAsciiBothWays()
+    {
+        PrizeTable read;
+        read.setSlot(8, 0, "Ruby", 1);
+        read.setSlot(8, 5, QStringLiteral("ル").toUtf8(), 1);
+        read.setSlot(9, 0, QStringLiteral("景品").toUtf8(), 1);
+        const auto example = Utf8Names::example(read);
+        QVERIFY(example.has_value());
+        QCOMPARE(example->asUtf8, QStringLiteral("ル"));
+        QCOMPARE(example->asCodePage932, QStringLiteral("繝ｫ"));
+    }
+
+    // Neither a blank table nor one of ASCII names has an example to give.
+    void example_givesNothingWithoutANameBeyondAscii()
+    {
+        PrizeTable read;
+        QVERIFY(!Utf8Names::example(read).has_value());
+        read.setSlot(8, 0, "Ruby", 1);
+        read.setSlot(39, 40, "Sapphire", 1);
+        QVERIFY(!Utf8Names::example(read).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(Utf8NamesTest)
